The temperature limits tests try the two limits unevenly. Setting a maximum to the value it already has, clearing a maximum and then reading it, and refusing to add an entry for a minimum go untested. So do a limit of zero, which must stay distinct from an unset one, and emptying the record by reset or by reading a missing element. Several checks also look only at the list size or at a getter's success, so a wrong value or a disturbed neighbouring entry would pass. Please cover these cases and compare the complete list contents, keeping the existing checks.

These tests guard a record in which every named reading has a minimum and a maximum that are independent of each other. A fault in such a record usually sits on one side only: a flag for the wrong limit, a comparison against the wrong member, or a value treated as absent because it is zero. The tests therefore have to exercise both sides, and they have to look at more than the limit that was just touched.

The present checks are thin in that respect. After the run of setter calls on CPU, the only state check at that point is `ASSERT_EQ(limits.m_vLimits.size(), 1u)`. By then the minimum has been unset and set again to -5, and the maximum should still be -5. If unsetting the minimum also cleared the maximum, the size would still be 1 and this line would pass. The end of the same test has the same shape: it checks a size of 2, the position of Battery and the absence of GPU, but not what the two entries hold.

The duplicate case at the end of the XML test shows the weakness even more clearly. It asks for the minimum of A and checks only that the getter returns true, while the comment beside it says that the first A holds 3. A reader that set the flag but stored 0 would satisfy that check. The check on `iValue` has to follow the getter, and the second A deserves a check of its own.

I want one way to state the complete content of a list, so I add a small helper, `Listed`, which turns the record into text. Each entry becomes its name followed by the minimum and the maximum in brackets, with a dash for an unset limit, in list order. The CPU state above then reads `CPU[-5,-5]`, and the final state of that test reads `CPU[-5,-5]Battery[-,60]`. With the imagined fault that clears both limits, the first of these would come out as `CPU[-5,-]` and the comparison would fail, where the size check alone passes.

The alternative is to repeat the getter pattern already used here, with one `EXPECT_TRUE` and one `EXPECT_EQ` for each limit. For two entries that takes up to eight lines per state, and the order still needs a separate check. Comparing `m_iFlags` and the stored values directly would be shorter, but the header says that the stored value stays after an unset, so a raw comparison would tie the tests to leftovers that no reader of the record should use. Going through the entry getters states what a user of the record gets. A failing string comparison also prints both complete lists, which is more useful than a bare false.

For the setters I add a test that exchanges the roles of the two limits. It starts with a minimum on an empty list with adding switched off, which must report false and leave the list empty. Then a maximum of 85 is added, repeated and changed to 90, with the results true, false and true. Repeating 85 matters because it is the one call where the maximum setter has to recognise an equal value.

Zero is the interesting value here, because the header initialises both `m_iMinimum` and `m_iMaximum` to 0. Setting the minimum to 0 on an entry that has only a maximum must therefore report a change, although the number stored may already be the same. After that call the list reads `CPU[0,90]`. Unsetting the maximum gives `CPU[0,-]`, and setting 90 again must report true, because the limit was unset in between. Unsetting the minimum of CPU, and then of a GPU entry that does not exist, leaves `CPU[-,90]`.

Zero has to survive the XML as well. A record with only a minimum of 0 must be written with `vrx:MinimumTemperature="0"` and without a maximum, and an element carrying only `vrx:MaximumTemperature="0"` must read back as `CPU[-,0]`. If the code decided by value instead of by flag, the attribute would disappear in the first case and the limit would come back unset in the second. I read into the record that was just written, so the comparison also shows that Battery has been replaced.

In the existing XML test, the check after the first write counts how often `MinimumTemperature` occurs. That proves that one minimum is written, but it says nothing about its value, the maximum beside it or the escaping of the name. I add the exact CPU element: maximum 85, minimum -20, and the name with its five special characters as entities. The order of the attributes is fixed, since the XML tree keeps them sorted by name, so `vrx:MaximumTemperature` comes before `vrx:MinimumTemperature` and `vrx:Name` comes last.

After that document is read back, I compare the list as a whole and then write the record again, expecting text identical to the document it came from. This pins the Battery entry without limits and the CPU entry together, and it shows that reading neither invents a limit nor drops one. The individual checks for -20 and 85 stay, because they address the entry by its name and so exercise the lookup with special characters.

Two ways of emptying the record are documented and deserve a check: reading from an invalid element leaves the list empty, and `Reset` assigns a fresh record. An invalid element is simply a default-constructed `CEasyXMLNode`. I fill the list before each of the two steps, since checking an already empty list would prove nothing. I do not assert what `SyncXML` returns for the invalid element, because the header does not say what the result is in that case.

Nothing outside the tests has to change. `std::to_string` comes with `<string>`, and the conversion of names to narrow text uses the `N` helper that the failure messages here already rely on. The opening comment should mention both limits and the emptying, so that it still describes the whole set. The existing assertions remain as they are, and the new expectations follow from the comments in the record's header and from results that these tests already establish.

@@ -1,5 +1,5 @@
 // Named temperature limits: change reporting, adding by name and what the
-// XML carries.
+// XML carries, for the minimum and the maximum alike, and emptying the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,20 @@
   limits.SyncXML(xnLimits, false);
 }
 
+// The whole list as text: "name[minimum,maximum]" per entry in list order, with "-" for an unset
+// limit. One comparison then covers the names, the order and both limits of every entry.
+std::string Listed(STL const& limits) {
+  std::string sText;
+  for (STL::STemperatureLimitsEntry const& entry : limits.m_vLimits) {
+    int iMinimum = 0;
+    int iMaximum = 0;
+    std::string sMinimum = entry.GetMinTemperature(iMinimum) ? std::to_string(iMinimum) : "-";
+    std::string sMaximum = entry.GetMaxTemperature(iMaximum) ? std::to_string(iMaximum) : "-";
+    sText += N(entry.m_wsName) + "[" + sMinimum + "," + sMaximum + "]";
+  }
+  return sText;
+}
+
 TEST(TemperatureLimits, SettersReportChanges) {
   STL limits;
   EXPECT_TRUE(limits.m_vLimits.SetMinTemperature(L"CPU", -10, true));   // added
@@ -44,6 +58,8 @@
   // adding.
   EXPECT_TRUE(limits.m_vLimits.SetMinTemperature(L"CPU", -5, false));   // unset before
   ASSERT_EQ(limits.m_vLimits.size(), 1u);
+  // Unsetting the minimum and setting it again left the maximum alone.
+  EXPECT_EQ(Listed(limits), "CPU[-5,-5]");
 
   // Without an entry: add false changes nothing, add true appends one with
   // only that limit.
@@ -62,6 +78,26 @@
   EXPECT_EQ(limits.m_vLimits.size(), 2u);
   EXPECT_EQ(limits.m_vLimits.FindByName(L"Battery") - limits.m_vLimits.begin(), 1);
   EXPECT_TRUE(limits.m_vLimits.FindByName(L"GPU") == limits.m_vLimits.end());
+  EXPECT_EQ(Listed(limits), "CPU[-5,-5]Battery[-,60]");
+}
+
+// The steps above with the roles of minimum and maximum exchanged.
+TEST(TemperatureLimits, SettersTreatBothLimitsAlike) {
+  STL limits;
+  EXPECT_FALSE(limits.m_vLimits.SetMinTemperature(L"CPU", 5, false));  // no entry
+  EXPECT_TRUE(limits.m_vLimits.empty());
+  EXPECT_TRUE(limits.m_vLimits.SetMaxTemperature(L"CPU", 85, true));   // added
+  EXPECT_FALSE(limits.m_vLimits.SetMaxTemperature(L"CPU", 85, true));  // same value
+  EXPECT_TRUE(limits.m_vLimits.SetMaxTemperature(L"CPU", 90, false));  // other value
+  // Zero is also what a new entry stores for a limit that is unset; setting it is still a change.
+  EXPECT_TRUE(limits.m_vLimits.SetMinTemperature(L"CPU", 0, false));
+  EXPECT_EQ(Listed(limits), "CPU[0,90]");
+  limits.m_vLimits.UnsetMaxTemperature(L"CPU");
+  EXPECT_EQ(Listed(limits), "CPU[0,-]");
+  EXPECT_TRUE(limits.m_vLimits.SetMaxTemperature(L"CPU", 90, false));  // unset before
+  limits.m_vLimits.UnsetMinTemperature(L"CPU");
+  limits.m_vLimits.UnsetMinTemperature(L"GPU");  // no entry: nothing
+  EXPECT_EQ(Listed(limits), "CPU[-,90]");
 }
 
 TEST(TemperatureLimits, XmlCarriesOnlySetLimits) {
@@ -76,6 +112,11 @@
   // The CPU entry accounts for the single hit; Battery must not be written with a placeholder
   // minimum.
   EXPECT_EQ(rulestest::Count(wsDoc, L"MinimumTemperature"), 1) << N(wsDoc);
+  // Both limits in one element, the name escaped.
+  EXPECT_NE(wsDoc.find(L"<vrx:TemperatureLimitsEntry vrx:MaximumTemperature=\"85\" vrx:MinimumTemperature=\"-20\" "
+                       L"vrx:Name=\"CPU &lt;&amp;&quot;&apos;&gt;\"/>"),
+            std::wstring::npos)
+      << N(wsDoc);
 
   limits.m_vLimits.UnsetMaxTemperature(L"Battery");
   wsDoc = Write(limits);
@@ -99,6 +140,9 @@
   EXPECT_EQ(iValue, -20);
   EXPECT_TRUE(back.m_vLimits.GetMaxTemperature(L"CPU <&\"'>", iValue));
   EXPECT_EQ(iValue, 85);
+  EXPECT_EQ(Listed(back), "Battery[-,-]CPU <&\"'>[-20,85]");
+  // Written again, the record gives the text it was read from.
+  EXPECT_EQ(N(Write(back)), N(wsDoc));
 
   Read(back, L"");
   EXPECT_TRUE(back.m_vLimits.empty());
@@ -110,6 +154,32 @@
   // The first A holds the minimum 3 and the second none, so success shows that the later duplicate
   // doesn't hide the first.
   EXPECT_TRUE(back.m_vLimits.GetMinTemperature(L"A", iValue));
+  EXPECT_EQ(iValue, 3);
+  EXPECT_EQ(Listed(back), "A[3,-]A[-,-]");
+}
+
+// A limit of zero is a limit: it is written, and read back as set.
+TEST(TemperatureLimits, XmlTellsZeroFromUnset) {
+  STL limits;
+  limits.m_vLimits.SetMinTemperature(L"Battery", 0, true);
+  std::wstring wsDoc = Write(limits);
+  EXPECT_NE(wsDoc.find(L"<vrx:TemperatureLimitsEntry vrx:MinimumTemperature=\"0\" vrx:Name=\"Battery\"/>"),
+            std::wstring::npos)
+      << N(wsDoc);
+  Read(limits, L"<vrx:TemperatureLimitsEntry vrx:Name=\"CPU\" vrx:MaximumTemperature=\"0\"/>");
+  EXPECT_EQ(Listed(limits), "CPU[-,0]");
+}
+
+TEST(TemperatureLimits, MissingElementAndResetEmptyTheList) {
+  STL limits;
+  limits.m_vLimits.SetMinTemperature(L"CPU", 1, true);
+  CEasyXMLNode xnMissing;
+  limits.SyncXML(xnMissing, false);
+  EXPECT_EQ(Listed(limits), "");
+
+  limits.m_vLimits.SetMaxTemperature(L"CPU", 2, true);
+  limits.Reset();
+  EXPECT_EQ(Listed(limits), "");
 }
 
 }  // namespace
